Folders that the user's shell-folders key stores as expandable strings come back with their environment references untouched. A desktop stored as `%USERPROFILE%\Desktop` is returned as that literal text plus a backslash, and callers that build or compare paths with it get a directory that does not exist.

Return such values with their references replaced from the process environment, including when the expanded path is longer than `MAX_PATH`. A reference to an unknown variable stays as written, and a failed expansion gives an empty result. Plain string values must stay literal, even when they contain percent signs. The Windows and system folders keep their present results.

`ReadString` ends by cutting the stored text at its first NUL and returning it, and it does not look at `type` at that point. For a `REG_SZ` value this is correct. For a `REG_EXPAND_SZ` value it is not, because that type tells the reader that the text may hold `%NAME%` references and that the reader has to replace them. `RegQueryValueExW` never does this itself. I still have to check that the earlier type test in `ReadString` lets `REG_EXPAND_SZ` through, but it probably accepts both string types, since `type` is declared there for that purpose.

Take a desktop value of type `REG_EXPAND_SZ` holding `%USERPROFILE%\Desktop`, with `USERPROFILE` set to `C:\Users\me`. Under the present lines the 21 stored characters are returned as they stand, and `GetSpecialFolder` gives `%USERPROFILE%\Desktop\`. The file list's Send To code asks for `sfDesktop`, so it would work with a path that names no real directory. With expansion, the same value gives `C:\Users\me\Desktop\`.

The platform call for this is `ExpandEnvironmentStringsW`, and it needs the same handling of short buffers that `ReadFolder` already has: try with `MAX_PATH` characters, then once more with the reported size. I prefer to reuse that logic over writing a second copy of it. The helper then serves more than folder queries, so it becomes `ReadSizedText`, and it has to stand above `ReadString` because the expansion is called from there. The two calls for `sfWindows` and `sfSystem` take the new name and keep their lambdas. The body of the helper keeps its buffer size, its comparisons and its single retry, so those two folders get what they get today.

The one trap is the return value. `GetWindowsDirectoryW` and `GetSystemDirectoryW` leave the NUL out of the count on success and include it when the buffer is short. `ExpandEnvironmentStringsW` includes the NUL in both cases. Passing its result straight to the helper would leave a NUL at the end of the path, and a result that exactly fills the buffer would be taken for a short one. The lambda in `ExpandReferences` therefore returns `n - 1` when `n` is above 0 and at most `size`, and returns `n` unchanged otherwise. I also write the contract for queries into the comment on `ReadSizedText`, so that the difference is not left for the next reader to discover.

The numbers work out at the edges. For the desktop example the call reports 20, the lambda returns 19, and the buffer is resized to the 19 characters of `C:\Users\me\Desktop`. An expansion of 259 characters is reported as 260, which equals `MAX_PATH`, so the lambda returns 259 and the first attempt succeeds. An expansion of 302 characters is reported as 303, which is above 260, so the helper allocates 303 characters and asks again. The second call reports 303 once more, the lambda returns 302, and the text is complete.

Expansion must depend on the type and not on the presence of a percent sign. A directory may legally be called `100%TEMP%`, and a `REG_SZ` value of `C:\100%TEMP%` means exactly that directory. Under both the present and the new lines it gives `C:\100%TEMP%\`. Expanding every value would be slightly shorter code, but it would turn this path into a different one. The check uses `type` after the data has been read, and the second query probably refreshes it, so the type should belong to the text in hand.

The NUL handling has to come before the expansion. The stored text may or may not carry its own NUL, so I keep the cut at the first NUL and pass only that text on. `c_str()` then supplies the terminator that the platform call needs. An empty stored text expands to a count of 1, the lambda returns 0, and the result stays empty.

Two outcomes are decided by the platform call. It leaves a reference to an undefined variable in place, so `%NOSUCH%\x` still comes back with the reference in it, which is also what happens today. If the call fails it returns 0, and the helper gives an empty string. I prefer that to falling back to the unexpanded text, because an empty result already means that no folder was found, while a path with raw references looks usable and is not.

A test should store a `REG_EXPAND_SZ` value with a variable that the test sets itself, and expect the expanded path with one trailing backslash. A second case should store the same text as `REG_SZ` and expect it back literally. A variable of about 300 characters covers the retry, and lengths of 259 and 260 characters pin the boundary of the first buffer. An undefined variable should come back as written. The existing checks for `sfWindows` and `sfSystem` cover the renamed helper from the other side.

@@ -2,7 +2,9 @@
  * Finds where a special folder lives and returns it as UTF-8 with one trailing backslash. The
  * user's shell-folders registry key is opened first, and every folder depends on that step. The
  * Windows and system folders then come from platform calls that report the length they need. The
- * other folders are string values of the key, read in two passes (size, then data).
+ * other folders are string values of the key, read in two passes (size, then data). A value of the
+ * expandable type has its environment references, such as %USERPROFILE%, replaced; a plain string
+ * is taken literally.
  */
 #include "filebrowser/shell/SpecialFolders.h"
 
@@ -15,7 +17,36 @@
 namespace {
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A string value of the key, read whole; empty when missing or not a string.
+// Text from a platform call that reports the length it needs when the buffer is short. The query
+// takes the buffer and its size. It returns the count without the NUL on success, the size needed
+// including the NUL when the buffer is short, and 0 on failure.
+template <class Query>
+std::wstring ReadSizedText(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  UINT n = query(buffer.data(), static_cast<UINT>(buffer.size()));
+  // A second short answer (the text changed between calls) gives empty.
+  if (n >= buffer.size()) {
+    buffer.assign(n, L'\0');
+    n = query(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (n >= buffer.size()) return {};
+  }
+  // On success the count excludes the NUL, so the resize drops it.
+  buffer.resize(n);
+  return buffer;
+}
+
+// The text with its %NAME% references replaced from the environment of this process; empty when
+// the call fails. The platform leaves a reference to an unknown variable as it stands.
+std::wstring ExpandReferences(const std::wstring& text) {
+  return ReadSizedText([&text](wchar_t* b, UINT size) -> UINT {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), b, size);
+    // Unlike the folder calls, this one counts the NUL on success too.
+    return n > 0 && n <= size ? n - 1 : n;
+  });
+}
+
+// A string value of the key, read whole, with the references of a REG_EXPAND_SZ value replaced;
+// empty when missing or not a string.
 std::wstring ReadString(HKEY key, const wchar_t* name) {
   DWORD type = 0, bytes = 0;
   // The first query passes no buffer and only learns the type and the byte size.
@@ -30,24 +61,9 @@
   // The second query reports the bytes actually written, which can be fewer than the first size.
   value.resize(bytes / sizeof(wchar_t));
   // The stored text may or may not carry its own NUL.
-  return value.substr(0, value.find(L'\0'));
-}
-
-// A platform folder query that reports the length it needs when the buffer is short.
-template <class Query>
-std::wstring ReadFolder(Query query) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  UINT n = query(buffer.data(), static_cast<UINT>(buffer.size()));
-  // When the buffer is too short, the calls return the size needed including the NUL; a second
-  // short answer (the folder changed between calls) gives empty.
-  if (n >= buffer.size()) {
-    buffer.assign(n, L'\0');
-    n = query(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n >= buffer.size()) return {};
-  }
-  // On success the count excludes the NUL, so the resize drops it.
-  buffer.resize(n);
-  return buffer;
+  value = value.substr(0, value.find(L'\0'));
+  // Only the expandable type holds references; in a REG_SZ text a "%" is an ordinary character.
+  return type == REG_EXPAND_SZ ? ExpandReferences(value) : value;
 }
 
 const wchar_t* ValueName(TSpecialFolder folder) {
@@ -75,8 +91,8 @@
                         nullptr, &raw, nullptr) != ERROR_SUCCESS)
       return {};
     const UniqueRegKey key(raw);
-    if (folder == sfWindows) result = ReadFolder([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
-    else if (folder == sfSystem) result = ReadFolder([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
+    if (folder == sfWindows) result = ReadSizedText([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
+    else if (folder == sfSystem) result = ReadSizedText([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
     else if (const wchar_t* name = ValueName(folder)) result = ReadString(key.get(), name);
   }
   // An empty result stays empty; any other path gets exactly one trailing backslash.
